The GPS track tests can count a colour only over the whole canvas, so checks that concern one part of the picture need hand-written pixel loops. Some documented behaviour is also unchecked: that the cursor dot moves to whichever positioned station is selected, that the dash pattern follows the drawing metrics, and that the overview style covers a graphic which the overlay leaves visible. Let the track tests count a colour within a chosen part of the canvas, and cover these three behaviours, so that a mistake in any of them is caught. Existing checks must keep their strength.

The `Track` fixture has one measuring tool, `CountPixels(Colour colour)`, which walks every row and column of `m_canvas`. It answers how many pixels of a colour exist, but not where they are. For a drawing whose main promise is to put marks in the right place, the place matters as much as the number.

The gap already shows in the tests. The check on the dashed line that leads to the current position cannot use `CountPixels`, because grey pixels near the edges would be counted too. It therefore has its own double loop over rows 5 to 49 and columns 5 to 99. The check that stations without a position are left out has another double loop, which compares `m_canvas` with `expected`. Neither loop is wrong, but each new check of this sort would need one more.

The header promises more than these places check. It says that a filled dot is drawn on the selected station and that `metrics` gives the circles' size and the dash pattern. A drawing that ignored `dashOn` and `dashOff` would still pass the present dash check, since that check only asks for more than 20 grey pixels with the default metrics.

I want to give `CountPixels` a second form that takes a `FrameRect`, and let the one-argument form call it with the full canvas. A default argument would be shorter, but the full canvas depends on `m_canvas`, and a default argument cannot use a non-static member. With an overload, existing calls compile unchanged and count the same pixels as before.

`FrameRect` is the right type for the region, since the drawing procedures already take it and its right and bottom are exclusive. The present dash loop runs with `y < 50` and `x < 100`, so it becomes the rectangle 5, 5, 100, 50 exactly. I keep that rectangle beside `m_box` as `m_inner`, because it is counted twice, once for each dash pattern.

A region may stick out of the canvas. The surroundings of pixel (2, 52) reach from column -3, and those of (102, 2) reach from row -3. `GetPixel` returns `kNoColour` outside the canvas, and that value equals none of the colours these tests count, so such positions add nothing to the count. Clipping the region would only add code that has no effect on the result.

For the dash pattern, I draw the same track again with `dashOn` at 1 and `dashOff` at 6. The period stays 7 pixels, as with the default 4 and 3, but only one pixel of each period is drawn. On a stretch of 70 pixels the default pattern draws 40 and the sparse one draws 10. The check asks only that the sparse count is above zero and below the usual one, because exact counts would depend on where the pattern starts within the region. If the metrics were ignored, the two counts would be equal and the check would fail, whereas the present lines would accept that drawing.

Drawing twice on the same canvas is sound here, because the default style fills the box with white before the track goes in. Grey pixels from the first drawing therefore do not leak into the second count. The comparison needs the first count before the second drawing happens, so it is stored in a local variable.

For the selected station, I use a walk whose records span 0 to 30 metres east and 0 to 20 metres north, drawn with `RealScaling` at 0 so that it fits the 100 x 50 interior. The first record, (0, 0), falls on pixel (2, 52), and the last one, (30, 20), on (102, 2). With `cursor` at 0, 12 pixels of the cursor colour belong around the first point and none around the last. With `cursor` at 3 the two counts swap. The operator stands at (15, 5), near pixel (52, 40), well away from both corners. A dot that wrongly stays at the operator's position therefore leaves both regions without the cursor colour and fails.

I count in the surroundings instead of over the whole canvas in this test on purpose. The header also describes a circle at the current position, and its pen probably is not the cursor colour, but this test has no reason to depend on that. The surroundings are 11 x 11 pixels, which is roomy for a dot of 12 pixels. A shift of one pixel from rounding would not push the dot out of them.

The comparison of two canvases becomes a fixture function that returns the number of differing pixels. It visits the same pixels with the same inequality, and the expectation remains zero for both values of `realScaling`. In the case where no station has a position, I also ask for the full dot of 12 pixels around (2, 52). The present check there looks at one pixel, so a dot that had shrunk to a single point would still satisfy it.

The overlay check looks at a single pixel of the green graphic and one of the outline. I add that more than half of the box is still green after the overlay. The box holds 104 x 54, or 5616, pixels, and the outline, one line and two small circles cover a few hundred of them, so the bound of 2808 is far from tight. Then I draw the same track in `kOverviewTrackStyle` and expect no green pixel in the box. That pins the difference between the two styles, which is the fill, and it would catch the styles being swapped or the fill being left out.

I leave some things unchecked. I do not fix the dot's size at other metrics, because the exact shape of a larger ellipse belongs in the canvas's own tests. I also do not claim anything about the value layer under the overlay's lines, since the header says the overlay is drawn on a scratch copy precisely so that those values do not matter. Everything stays within this test file, and no new include is needed, because `DrawMetrics`, `FrameRect` and `PlotCanvas` already come with the headers it uses.

@@ -14,15 +14,35 @@
 protected:
     int CountPixels(Colour colour) const
     {
+        return CountPixels(colour, {0, 0, m_canvas.Width(), m_canvas.Height()});
+    }
+    // The same within `region`, which may reach outside the canvas: kNoColour is read there.
+    int CountPixels(Colour colour, const FrameRect& region) const
+    {
         int n = 0;
-        for (int y = 0; y < m_canvas.Height(); ++y) {
-            for (int x = 0; x < m_canvas.Width(); ++x) {
+        for (int y = region.top; y < region.bottom; ++y) {
+            for (int x = region.left; x < region.right; ++x) {
                 n += m_canvas.GetPixel(x, y) == colour;
             }
         }
         return n;
     }
+    // The number of pixels in which the canvas differs from another of the same size.
+    int CountDifferences(const PlotCanvas& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < m_canvas.Height(); ++y) {
+            for (int x = 0; x < m_canvas.Width(); ++x) {
+                n += m_canvas.GetPixel(x, y) != other.GetPixel(x, y);
+            }
+        }
+        return n;
+    }
+    // The surroundings of a pixel, with room for the cursor dot.
+    static FrameRect Around(int x, int y) { return {x - 5, y - 5, x + 6, y + 6}; }
+
     const FrameRect m_box{0, 0, 104, 54};  // 100 x 50 inside the 2-pixel border
+    const FrameRect m_inner{5, 5, 100, 50};  // clear of the border and of marks on the edges
 };
 
 TEST_F(Track, OneRecordWithoutAFixIsACircleWithTheCursorDot)
@@ -60,13 +80,36 @@
     // The cursor stands after the last record: the dot is at the current position, and only
     // the dashed line from the last record leads there.
     EXPECT_EQ(m_canvas.GetPixel(2, 2), m_config->CursorColour);
-    int dashes = 0;
-    for (int y = 5; y < 50; ++y) {
-        for (int x = 5; x < 100; ++x) {
-            dashes += m_canvas.GetPixel(x, y) == grey;
-        }
-    }
+    const int dashes = CountPixels(grey, m_inner);
     EXPECT_GT(dashes, 20);
+
+    // The dash pattern is that of the metrics: one pixel in seven instead of four.
+    DrawMetrics sparse;
+    sparse.dashOn = 1;
+    sparse.dashOff = 6;
+    ASSERT_TRUE(
+        DrawTrack(m_canvas, *m_config, track.Data(), m_box, kOverviewTrackStyle, sparse));
+    EXPECT_GT(CountPixels(grey, m_inner), 0);
+    EXPECT_LT(CountPixels(grey, m_inner), dashes);
+}
+
+TEST_F(Track, TheDotIsOnTheSelectedStation)
+{
+    m_config->RealScaling = 0;
+    // 0..30 by 0..20 in 100 x 50: the first record is at pixel (2, 52), the last at (102, 2),
+    // both well away from the operator at (52, 40).
+    SimulatedTrack track = MakeTrack(kGround, {{0, 0}, {10, 10}, {20, 0}, {30, 20}}, {15, 5});
+    const Colour dot = m_config->CursorColour;
+
+    track.cursor = 0;
+    ASSERT_TRUE(DrawTrack(m_canvas, *m_config, track.Data(), m_box));
+    EXPECT_EQ(CountPixels(dot, Around(2, 52)), 12);
+    EXPECT_EQ(CountPixels(dot, Around(102, 2)), 0);
+
+    track.cursor = 3;
+    ASSERT_TRUE(DrawTrack(m_canvas, *m_config, track.Data(), m_box));
+    EXPECT_EQ(CountPixels(dot, Around(2, 52)), 0);
+    EXPECT_EQ(CountPixels(dot, Around(102, 2)), 12);
 }
 
 TEST_F(Track, StationsWithoutAPositionAreLeftOut)
@@ -84,13 +127,7 @@
         ASSERT_TRUE(expected.Create(m_canvas.Width(), m_canvas.Height()));
         ASSERT_TRUE(DrawTrack(expected, *m_config, walk.Data(), m_box));
         ASSERT_TRUE(DrawTrack(m_canvas, *m_config, gaps.Data(), m_box));
-        int differing = 0;
-        for (int y = 0; y < m_canvas.Height(); ++y) {
-            for (int x = 0; x < m_canvas.Width(); ++x) {
-                differing += m_canvas.GetPixel(x, y) != expected.GetPixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDifferences(expected), 0);
     }
 
     // Selected, a station without a position shows where the operator stands: it is to be
@@ -105,6 +142,7 @@
     SimulatedTrack none = MakeTrack(kGround, {{-80, 90}, {500, -300}}, {15, 5});
     none.positioned = {0, 0};
     ASSERT_TRUE(DrawTrack(m_canvas, *m_config, none.Data(), m_box));
+    EXPECT_EQ(CountPixels(m_config->CursorColour, Around(2, 52)), 12);
     EXPECT_EQ(m_canvas.GetPixel(2, 52), m_config->CursorColour);
 }
 
@@ -116,6 +154,12 @@
     EXPECT_EQ(m_canvas.GetPixel(50, 30), 0x00FF00u);
     EXPECT_EQ(m_canvas.GetValue(50, 30), 5.0f);
     EXPECT_EQ(m_canvas.GetPixel(0, 30), kBlack);
+    const Colour green = 0x00FF00;
+    EXPECT_GT(CountPixels(green, m_box), m_box.Width() * m_box.Height() / 2);
+
+    // The overview style fills the box: nothing of the graphic shows through.
+    ASSERT_TRUE(DrawTrack(m_canvas, *m_config, track.Data(), m_box, kOverviewTrackStyle));
+    EXPECT_EQ(CountPixels(green, m_box), 0);
 }
 
 }  // namespace
